The rule for which characters a target file name may hold is spread over the install target code. One function replaces most of them, the length-sensitive path building replaces blanks separately, and a comment there warns how easily the length goes wrong. The path is also assembled in temporary strings before anyone knows whether it fits the caller's buffer.

State the replacement rule in one place, and form the path directly in the caller's buffer once its full length is known to fit. Paths, cleaned names, return values and the cleared result on failure must stay exactly as they are.

The rule for turning a database name into a file name currently has three parts that live apart. kReplacedCharacters lists the punctuation and the Windows-1252 bytes, isReplaced adds the bytes 1 to 31, and installTargetPath runs a second loop that turns blanks into underscores. Someone who wants to know what a given byte becomes in a target path has to read all three and combine them.

The second awkward point is how installTargetPath assembles the path. It copies the folder into a std::string named target, gets another std::string from cleanDatabaseName, changes that one again for blanks, appends everything to target, and only then compares target.size() with resultSize. A path that does not fit is built in full and thrown away. The caller has already supplied the buffer, so these strings serve only as an intermediate stop.

What makes a direct approach possible is that every replacement is one byte for one byte. An underscore takes the place of exactly one character, and the only thing that shortens the name is leaving out the quotes. Once the quotes are gone, the final length is simply the folder's length, plus one for the separator, plus the name's length, plus the extension's length. I can compute that before touching the buffer, and the existing comment about counting the length before the quotes were removed names precisely the mistake to avoid.

For the rule itself I want a table indexed by the byte's value, giving the byte that comes out. It is computed at compile time by replacementTable, starting from the identity, then setting bytes 1 to 31 and the characters of kReplacedCharacters to an underscore. There are two tables, because cleanDatabaseName keeps blanks by contract while a target file name does not. Both come from the same function, and a single bool parameter is the whole difference between them, so they cannot drift apart on the other characters.

I considered keeping isReplaced and giving it a parameter for blanks. That would put the rule in one function, but it would still search the character list for each byte and leave both loops choosing the underscore themselves. A table answers the real question, which is what each byte becomes, and lets both users share one copying routine. Index conversion matters here: char may be signed, so a byte such as 0xD8 has to go through unsigned char before it indexes the table, both when the table is filled and when it is read.

I also considered a small bounded writer that checks the remaining space on every append. It would work, but it would write part of a path into the buffer before discovering that the rest does not fit. Today a failure writes only the NUL at result[0], through clearedResult. Checking the total length first preserves that exactly, and it needs one comparison instead of one per piece.

Quote removal moves into withoutQuotes, since both cleanDatabaseName and installTargetPath need it. It keeps the present order and the two separate empty checks, so a name consisting of a single double quote loses that quote at the front and the second check then sees an empty view. cleanDatabaseName makes its string from the shortened view and replaces the bytes in place. copyReplaced reads each byte before writing to the same position, so passing the string's own storage as the destination is safe.

Take the install folder /palm/Install, which is 13 characters, the database name "My Notes" with its surrounding double quotes, and resource false, on a platform whose separator is a slash. The present code cleans the name to My Notes, turns the blank into an underscore, and builds /palm/Install/My_Notes.pdb in target, which is 26 characters. With a resultSize of 27 it copies the path and returns 0, and with 26 it returns -1 with an empty result. The new code computes 13 + 1 + 8 + 4 = 26 first, compares it with resultSize using the same >= test, and gives the same outcome for both sizes. In the failing case it assembles no path.

A second input shows why the decision about the file name must rest on databaseName and not on the shortened name. If databaseName is just two double quotes, it is not empty, yet nothing remains after the quotes are left out. The present code still appends a separator and an extension, giving /palm/Install/.pdb. The new code tests databaseName.empty() for hasFileName, so the result is identical. Testing the shortened view instead would silently return the folder, which is reserved for a truly empty database name.

A zero byte needs care as well. isReplaced does not match it, because its range begins at 1 and the character list holds no NUL, so a zero byte inside a std::string_view passes through unchanged. The table starts as the identity and its control range also begins at 1, so that stays true. Bytes such as 0x7F, or high bytes outside the list, likewise map to themselves.

One property does change, though I do not expect a caller to depend on it. Because the path used to be completed in a separate string, databaseName could in principle have pointed into result. With direct writing, the folder would overwrite such a name before it is read. The install run probably passes the databaseName of an InstallSource, which owns its own std::string, so the two do not overlap, but that is worth confirming at the call sites.

Tests should pin the results at the boundaries. A path whose length is resultSize - 1 must succeed and one of resultSize must fail with an empty result, with the other bytes of the buffer untouched on failure. A loop over all 256 byte values, placed in the middle of a name so that quote removal does not interfere, should compare cleanDatabaseName with the documented set and check that a target differs from it only at the blank. The pair of quotes, the single quote and the empty name deserve cases of their own, for both the install and the backup folder.

@@ -1,7 +1,8 @@
 #include "hotsync/install_target.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
@@ -17,18 +18,44 @@
 
 // ".,?*<>+=|\[]/^;:" and the double quote, the slashed O, the copyright and registered
 // signs and the four curly quotes of Windows-1252: characters a file name cannot hold, or
-// that the handheld's side of HotSync does not take in one.
+// that the handheld's side of HotSync does not take in one. replacementTable adds the
+// bytes 1 to 31 and, for file names, the blank.
 constexpr std::string_view kReplacedCharacters =
     ".,?*<>+=|\\[]/^;:\xD8\x22\xA9\xAE\x91\x92\x93\x94";
 
-bool isReplaced(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 1 && byte <= 31) || kReplacedCharacters.find(c) != std::string_view::npos;
+// What each byte of a name becomes, indexed by the byte's value.
+using ByteTable = std::array<char, 256>;
+
+constexpr ByteTable replacementTable(bool replaceBlanks) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+  for (std::size_t i = 1; i <= 31; ++i) table[i] = '_';
+  for (const char c : kReplacedCharacters) table[static_cast<unsigned char>(c)] = '_';
+  if (replaceBlanks) table[' '] = '_';
+  return table;
 }
+
+// A cleaned database name keeps its blanks; the file name in a target path does not.
+constexpr ByteTable kCleanedNameBytes = replacementTable(false);
+constexpr ByteTable kFileNameBytes = replacementTable(true);
 
 int clearedResult(char* result) {
   result[0] = '\0';
   return -1;
+}
+
+// The name without one leading and one trailing double quote.
+std::string_view withoutQuotes(std::string_view name) {
+  if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  if (!name.empty() && name.back() == '"') name.remove_suffix(1);
+  return name;
+}
+
+// Copies text to out with each byte replaced from the table, and returns the end of the
+// copy. One byte gives one byte, so the copy is exactly as long as the text.
+char* copyReplaced(std::string_view text, const ByteTable& table, char* out) {
+  for (const char c : text) *out++ = table[static_cast<unsigned char>(c)];
+  return out;
 }
 
 }  // namespace
@@ -65,13 +92,8 @@
 }
 
 std::string cleanDatabaseName(std::string_view databaseName) {
-  std::string_view name = databaseName;
-  if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-  if (!name.empty() && name.back() == '"') name.remove_suffix(1);
-  std::string cleaned(name);
-  for (char& c : cleaned) {
-    if (isReplaced(c)) c = '_';
-  }
+  std::string cleaned(withoutQuotes(databaseName));
+  copyReplaced(cleaned, kCleanedNameBytes, cleaned.data());
   return cleaned;
 }
 
@@ -88,21 +110,23 @@
                       bool backup) {
   const PalmUser* user = userNamed(users, userName);
   if (user == nullptr) return clearedResult(result);
-  std::string target(fieldText(backup ? user->backupPath : user->installPath));
-  if (!databaseName.empty()) {
-    // Blanks become underscores in the file name only. Counting the name's length before
-    // its quotes were left out would reach back past the separator into the folder.
-    std::string fileName = cleanDatabaseName(databaseName);
-    for (char& c : fileName) {
-      if (c == ' ') c = '_';
-    }
-    target += kPathSeparator;
-    target += fileName;
-    target += resource ? ".prc" : ".pdb";
+  const std::string_view folder = fieldText(backup ? user->backupPath : user->installPath);
+  const std::string_view name = withoutQuotes(databaseName);
+  const std::string_view extension = resource ? ".prc" : ".pdb";
+  // Only an empty database name gives the folder itself: a bare pair of quotes still gets
+  // a separator and an extension.
+  const bool hasFileName = !databaseName.empty();
+  // Counted without the quotes, and before anything is written.
+  std::size_t length = folder.size();
+  if (hasFileName) length += 1 + name.size() + extension.size();
+  if (length >= resultSize) return clearedResult(result);
+  char* end = std::copy(folder.begin(), folder.end(), result);
+  if (hasFileName) {
+    *end++ = kPathSeparator;
+    end = copyReplaced(name, kFileNameBytes, end);
+    end = std::copy(extension.begin(), extension.end(), end);
   }
-  if (target.size() >= resultSize) return clearedResult(result);
-  std::memcpy(result, target.data(), target.size());
-  result[target.size()] = '\0';
+  *end = '\0';
   return 0;
 }
 
